On the options page the legend below the pattern box lists the tokens, but it can only be read. To use a token, the user has to type its percent sign and letter by hand, and a slip ends up in the file names. Clicking a token or its name in the legend should put that token into the pattern at the cursor, without breaking a token already there, and should count as a user edit. Keyboard users should be able to pick the same tokens, in the window's language, from the pattern box's context menu.

The legend is built in a loop that creates two plain QLabel widgets per entry of kTokens: one shows the percent sign and the letter, the other receives the field's name in the window's language. Neither reacts to the mouse. The page therefore shows exactly the strings the user needs and still makes the user copy them by eye into the pattern box. The feature turns that existing list into a way of entering tokens, with no extra widgets in a frame that is laid out by fixed positions.

The mouse part needs a label that reports a click. I derive a small LegendLabel from QLabel in the anonymous namespace, with a std::function to call. It needs no Q_OBJECT, because it declares no signal and no slot. WrapButton already specialises check boxes and radio buttons in this way, so the pattern is familiar here. Because make is a template over the control type, the new labels are created, named and placed by the same call as before, and m_legendLabels can still hold them as QLabel pointers.

The alternative is to install the page as event filter on every legend label and work out in eventFilter which token was meant. That would need a property or a name lookup to get from the label back to its token, since only the name labels are kept in a member. A callback that captures the index avoids the lookup. Turning the entries into flat push buttons would also work, but they would join the tab order and take the focus away from the pattern box on each click, and the box losing focus is what starts the missing-title check.

LegendLabel should behave like a button as far as the user can tell. It accepts the left press and acts on the release, and only if the pointer is still inside its rectangle, so dragging away cancels the click. A right click does nothing. Both labels of an entry get the same callback, so the whole row is a target rather than the narrow token alone, and the pointing hand cursor shows that the row can be clicked. Two quick clicks insert the token twice, which is what two clicks should do.

For the insertion itself I use QLineEdit::insert. The Default button next to it uses setText, which suits a complete replacement but throws away the undo history and moves the cursor to the end. insert puts the text at the cursor, replaces a selection as typing does, and can be undone. Afterwards the box gets the focus, so the user can go on typing a separator directly after the token.

insert also settles how the edit is announced. The page connects textEdited to optionsEdited, and QLineEdit emits textEdited for insert just as it does for a key press, while setText emits only textChanged. An inserted token is thus announced once through the existing connection, and an explicit emit would announce it twice. The comment at that connection says that textEdited fires only for typing. That stops being the full picture, so it has to be reworded.

Take the pattern %a\%b\%t as an example. Today a click on the legend entry %n leaves it as it is, wherever the cursor stands. With the new callback and the cursor at the end, position 8, the pattern becomes %a\%b\%t%n. With the cursor at position 6, just before %t, it becomes %a\%b\%n%t, and the cursor stands between the two tokens, ready for a space or a dash.

Position 7 is the awkward one, because the cursor then stands between the percent sign and the t. A plain insertion would give %a\%b\%%nt, which loses the title token and leaves a stray t in every file name. Nobody wants that from a click, so insertToken first checks whether the cursor splits a known token, and if so moves one character to the right. The result is %a\%b\%t%n. The check lowers the letter before comparing, because the token table documents that a letter may be written in either case.

I deliberately do not complete a percent sign that stands alone. If the box holds 100% with the cursor at the end, a click on %a gives 100%%a, and the token rules treat a percent sign before anything but a letter or digit as text. The user may well mean a literal percent sign there, and guessing otherwise would swallow it. The split check is also skipped while text is selected, because the user has then said exactly which characters are to be replaced.

The mouse alone would leave keyboard users where they are. The legend labels cannot take the focus, and giving each of them an Alt letter in applyLanguage would use up letters that real controls need. The pattern box already has a context menu, which the keyboard can open as well. I take the menu from createStandardContextMenu, so undo, copy and paste stay, and add a separator and one action per token. Each action calls the same insertToken, so both routes follow the same rules at the cursor.

The menu texts need no new translation. Each action shows the token and then the name found through legendText, the same index the legend uses. The texts are looked up when the menu opens, from m_state.uiText, so they follow a change of language without applyLanguage having to keep any actions up to date. The menu deletes itself on close, so nothing has to be stored in the class and its declaration stays as it is.

The page's eventFilter already examines the pattern box's events for focus loss, so it is the natural place to catch the context menu event. It has to return true there, otherwise the box would open its own menu on top of ours. The present comment that the event is never swallowed becomes false for this one type, so it is narrowed to the other events. Opening the menu does not trigger the missing-title check, because the condition just above already leaves out Qt::PopupFocusReason.

Callers are unaffected. The settings code loads the pattern through setPattern and the copy reads it through pattern(), and neither goes near the new code. The object names of the labels are passed on unchanged, and findChild for a QLabel still finds them, since LegendLabel adds no meta-object of its own. The token label's text is now built by tokenText, which yields the same two characters as before and is shared with the menu and the insertion, so the three cannot drift apart.

Tests should click a token label and a name label and expect the token at the cursor, with optionsEdited emitted once. They should cover the cursor at the end, before a token and inside one, including an upper-case letter, and a selection that gets replaced. A right click and a release outside the label should leave the pattern alone. For the menu, a test can send a context menu event to the box, find the QMenu among its children, trigger the action for one token and compare the pattern. Repeating that in German would pin down the lookup of the names.

@@ -5,7 +5,8 @@
  * Default and ready-pattern handlers, never from the setters. Every change of the pattern box
  * redraws the example and moves the ready-pattern drop-down to match. Leaving the box starts a
  * timer that warns when the pattern has no %t. The yes/no switches come from
- * CopySwitches::kSwitches, each placed in the group its row names.
+ * CopySwitches::kSwitches, each placed in the group its row names. A click on a legend entry, or
+ * a pick from the pattern box's context menu, puts that token at the box's cursor.
  */
 #include "ui/OptionsPage.h"
 
@@ -26,16 +27,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +83,76 @@
     font.setBold(bold);
     font.setItalic(italic);
     widget->setFont(font);
+}
+
+// A legend entry's label: a left click anywhere in its place calls the function it was given.
+class LegendLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setOnClick(std::function<void()> onClick)
+    {
+        m_onClick = std::move(onClick);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Letting go outside the label calls the click off, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onClick)
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+// A token as the pattern writes it: "%a" for the artist.
+QString tokenText(const PatternTokens::Token& token)
+{
+    return QStringLiteral("%") + QChar(token.letter);
+}
+
+// True when the cursor stands between the "%" of a known token and its letter, in either case.
+bool cursorSplitsToken(const QLineEdit* box)
+{
+    const QString text = box->text();
+    const int cursor = box->cursorPosition();
+    if (cursor < 1 || cursor >= text.size() || text[cursor - 1] != u'%')
+        return false;
+    const QChar letter = text[cursor].toLower();
+    return std::any_of(kTokens.begin(), kTokens.end(),
+                       [letter](const PatternTokens::Token& token) { return letter == QChar(token.letter); });
+}
+
+// Puts the token at the box's cursor, in place of any selected text, and gives the box the focus
+// so that typing carries on behind it.
+void insertToken(QLineEdit* box, const PatternTokens::Token& token)
+{
+    // A token already there is not broken in two: the new one goes behind it.
+    if (!box->hasSelectedText() && cursorSplitsToken(box))
+        box->setCursorPosition(box->cursorPosition() + 1);
+    // Unlike setText, insert keeps the undo steps and fires textEdited, as typing does.
+    box->insert(tokenText(token));
+    box->setFocus();
+}
+
+// Opens the box's standard menu with the tokens below its own entries, named in the window's
+// language.
+void showPatternMenu(QLineEdit* box, const UiText& uiText, const QPoint& globalPos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const PatternTokens::Token& token : kTokens) {
+        const QString caption = tokenText(token) + QStringLiteral(" - ") + uiText[token.legendText];
+        menu->addAction(caption, box, [box, &token] { insertToken(box, token); });
+    }
+    menu->popup(globalPos);
 }
 
 // Width in twips of Default for each language; any other, English included, keeps the 975 it is
@@ -151,10 +227,14 @@
         const int nameWidth = column == kLegendColumns - 1 ? kLastTokenNameWidth : kTokenNameWidth;
         const QByteArray tokenName = "lblOPformat(" + QByteArray::number(i) + ')';
         const QByteArray textName = "txtFormat(" + QByteArray::number(i) + ')';
-        auto* token = make<QLabel>(m_outputFrame, tokenName.constData(), left, top, kTokenWidth, kLegendRowHeight);
-        token->setText(u'%' + QChar(kTokens[i].letter));
-        m_legendLabels[i] =
-            make<QLabel>(m_outputFrame, textName.constData(), left + kTokenWidth, top, nameWidth, kLegendRowHeight);
+        auto* token = make<LegendLabel>(m_outputFrame, tokenName.constData(), left, top, kTokenWidth, kLegendRowHeight);
+        token->setText(tokenText(kTokens[i]));
+        auto* fieldName = make<LegendLabel>(m_outputFrame, textName.constData(), left + kTokenWidth, top, nameWidth,
+                                            kLegendRowHeight);
+        m_legendLabels[i] = fieldName;
+        // The token and its name take the click alike.
+        for (LegendLabel* label : {token, fieldName})
+            label->setOnClick([this, i] { insertToken(m_patternBox, kTokens[i]); });
     }
     m_playlistFrame = make<CaptionedFrame>(m_outputFrame, "FramePlaylist", 5940, 1800, 5055, 1035);
     // The playlist switches go inside their own frame, so their places count from its corner.
@@ -175,8 +255,8 @@
         m_patternBox->setText(kDefaultPattern);
         emit optionsEdited();
     });
-    // textEdited fires only for typing, so a pattern loaded with setPattern does not count as an
-    // edit.
+    // textEdited fires for typing and for a token put in by insertToken, but not for setText, so a
+    // pattern loaded with setPattern does not count as an edit.
     connect(m_patternBox, &QLineEdit::textEdited, this, &OptionsPage::optionsEdited);
 }
 
@@ -269,7 +349,8 @@
     // captions.
     for (const CopySwitches::Switch& row : CopySwitches::kSwitches)
         m_switchBoxes[row.id]->setText(letters.mark(uiText[row.pageText]));
-    // The legend names get no mark: they are not controls.
+    // The legend names get no mark: they take clicks only, and the keyboard reaches the tokens
+    // through the pattern box's context menu.
     for (int i = 0; i < int(kTokens.size()); ++i)
         m_legendLabels[i]->setText(QStringLiteral("- ") + uiText[kTokens[i].legendText]);
     m_unattendedFrame->setCaption(uiText[Text::UnattendedOptions]);
@@ -444,7 +525,12 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             m_exampleTimer->start();
     }
-    // The event is never swallowed: the box still gets its focus-out.
+    // The menu with the tokens takes the place of the box's own, so this event stops here.
+    if (watched == m_patternBox && event->type() == QEvent::ContextMenu) {
+        showPatternMenu(m_patternBox, m_state.uiText, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // No other event is swallowed: the box still gets its focus-out.
     return QWidget::eventFilter(watched, event);
 }
 
